The graph builder tests say little about what a built graph does when it runs. StatementsBehindAJumpAreNotBuilt checks the graph's shape and counts definitions, and AnIndexOfACompoundAssignmentIsReadOnce checks how many inputs were drawn but not which element changed. A builder that sends a jump to the wrong place could pass such checks. We want small hand-made programs with continue, break, switch fall-through and early return to be run, with their outputs compared both to fixed numbers and to the syntax tree's run. The two named tests should also check the resulting values.

The check in StatementsBehindAJumpAreNotBuilt is structural. It asks shapeFaults for an empty string and then expects countDefinitions to give 1 for Output. Both are useful, but neither says which assignment survived or whether a run from the entry ever gets to it. If the builder kept the wrong one of two assignments, the count would still be 1.

The same holds near the end of AnIndexOfACompoundAssignmentIsReadOnce. That test does run the graph, but its last line only compares the next number of two generators. This proves that exactly one input was drawn. It does not prove that the drawn number was used as the index, or that the element there received the sum.

What I need is a way to run a graph as built and look at the values. The means exist already: TreeRunner interprets the syntax tree, GraphRunner walks the graph, and two World objects with the same seed give the same inputs and log output writes in order. So I only need a small function in this file that runs both sides, expects equal logs, and returns the numbers so that a test can state them.

I want both comparisons, not just one. Comparing only against the tree has a weakness: a test program that accidentally writes nothing would give two equal, empty logs and pass. Comparing only against literal numbers would leave open whether my reading of the program agrees with the tree interpreter. With numbersWritten, a wrong expectation and a wrong graph show up as different failures, since the log comparison fails only when the graph and the tree disagree.

I considered running the random programs in the first test through the same function. That would cover more programs, but a failure there gives a seed and a long log, while a hand-made program gives two to five numbers and a name that says which rule broke. It would also turn a test about components and entries into one about behaviour. I prefer to leave that loop alone and write one program for each rule.

The first program is a counting loop to 4 whose body continues at 1, breaks at 3, and otherwise writes the counter to o. After the loop the counter is written once more. The expected output is 0, 2, 3. Each number has a purpose. The 2 appears only if continue still reaches the step. The final 3 appears only if break skips the step, because otherwise the counter would be 4 there.

It is worth following the faulty case through. If the continue edge led to the condition and not to the step, the counter would stay at 1 and the walk would go round forever. GraphRunner spends one unit of World's fuel for each node it visits, so the walk still ends, and the log holds just the 0. The test then fails with a readable difference and does not hang.

The second program puts a switch inside the same kind of loop, with case 0, then default, then case 2. Case 0 has no break, so it falls into default; default has a break; case 2 comes last. For counters 0 to 3 the output is 10, 20, then 20, then 30, then 20. The 30 matters most, because it requires that a case written after default is still tried before default is chosen. The last 20 shows that the break left the switch and not the loop around it.

The third program is about return. The procedure f returns early when its formal is 1 and otherwise writes the formal to o. Main calls it with 1, then with 2, and then writes 9, so the expected output is 2, 9. If the return ended more than its own call, both numbers would be missing. If it were ignored, a 1 would come first. I give f no result, so the test depends on nothing but the jump.

The loop construction is needed twice, so it gets a helper, countingLoop. It declares the counter in the init statement without an initialiser, which means zero, and counts with a compound addition in the step. The random program generator builds its for loops the same way, so the builder probably meets this form often. The limit is a parameter only because it makes the calls easier to read.

For the two existing tests the additions are small. StatementsBehindAJumpAreNotBuilt now also expects the single number 1, which settles which assignment was kept. In the index test I run the tree from seed 5 and compare the stored elements of Array in both worlds. I compare that one variable and not the whole Store, because the graph probably keeps the index in a hidden local that the tree does not have. If the graph stored nothing, its vector would be empty and the comparison would fail, so the check cannot pass by accident.

None of the new programs may loop endlessly or use goto. TreeRunner does not follow goto, and a way out that is never taken is a matter of the graph alone, so the two logs would not be a fair comparison there. I also leave the deep nesting test as it is, because the tree interpreter recurses over statements and would probably exhaust the stack at that depth. The comment at the top of the file has to mention running now, and std::vector gets its own include since the file names it directly.

@@ -1,5 +1,5 @@
-// The shape of the graph as built, and what the builder tells the optimiser about variables and
-// calls.
+// The shape of the graph as built, what it writes when it is run, and what the builder tells the
+// optimiser about variables and calls.
 
 #include "Generators/GraphRandomProgram.h"
 #include "Model/HoistingContext.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,30 @@
     return Count;
 }
 
+/// The numbers that one run of main on the graph writes to the outputs, in order. The syntax tree
+/// has to write the same.
+std::vector<double> numbersWritten(const TestProgram& Made, ProgramGraph& Graph) {
+    World OfTree(1);
+    TreeRunner(OfTree).call(*Made.Tree.pMain);
+    World OfGraph(1);
+    GraphRunner(Graph, OfGraph, 1).call("#main");
+    EXPECT_EQ(OfGraph.Written, OfTree.Written);
+    std::vector<double> Numbers;
+    for (const auto& Each : OfGraph.Written)
+        Numbers.push_back(Each.second);
+    return Numbers;
+}
+
+/// for (Counter = 0; Counter < Limit; Counter += 1) around the body.
+Statement* countingLoop(TestProgram& Made, Variable& Counter, int Limit, Statement* pBody) {
+    Expression* pCondition = Made.op(Operator::Less, Made.read(Counter), Made.number(Limit));
+    Statement* pFor = Made.statement(StatementKind::For, pCondition, pBody);
+    pFor->pInit = Made.statement(StatementKind::LocalDecl);
+    pFor->pInit->pTarget = &Counter;
+    pFor->pStep = Made.assign(Counter, Made.number(1), nullptr, Operator::Add);
+    return pFor;
+}
+
 TEST(GraphBuilder, EveryProcedureIsOneComponentWithOneEntry) {
     // Seeds 0 to 99 are tried. HasFailure stops the loop at the first program that breaks a rule
     // and names its seed.
@@ -51,6 +76,8 @@
     ProgramGraph Graph(Made.Tree);
     EXPECT_EQ(shapeFaults(Graph), "");
     EXPECT_EQ(countDefinitions(Graph, Output), 1);
+    // The one that is left is the one before the return.
+    EXPECT_EQ(numbersWritten(Made, Graph), std::vector<double>{1.0});
 }
 
 TEST(GraphBuilder, AnEmptyMainIsOneEmptyBlock) {
@@ -116,6 +143,58 @@
     EXPECT_EQ(countDefinitions(Graph, Output), 1);
 }
 
+// for (i = 0; i < 4; i += 1) { if (i == 1) continue; if (i == 3) break; o = i; } o = i;
+TEST(GraphBuilder, AContinueRunsTheStepAndABreakDoesNot) {
+    TestProgram Made;
+    Variable& Output = Made.variable(VariableKind::Output, "o", BaseType::Int16);
+    Variable& Counter = Made.variable(VariableKind::Local, "i", BaseType::Int16, Made.Tree.pMain);
+    const auto jumpAt = [&](int Number, StatementKind Jump) {
+        return Made.statement(StatementKind::If,
+                              Made.op(Operator::Equal, Made.read(Counter), Made.number(Number)),
+                              Made.statement(Jump));
+    };
+    Statement* pBody = TestProgram::list({jumpAt(1, StatementKind::Continue),
+                                          jumpAt(3, StatementKind::Break),
+                                          Made.assign(Output, Made.read(Counter))});
+    Made.Tree.pMain->pBody = TestProgram::list(
+        {countingLoop(Made, Counter, 4, pBody), Made.assign(Output, Made.read(Counter))});
+    ProgramGraph Graph(Made.Tree);
+    EXPECT_EQ(numbersWritten(Made, Graph), (std::vector<double>{0.0, 2.0, 3.0}));
+}
+
+// switch (i) { case 0: o = 10; default: o = 20; break; case 2: o = 30; } for i from 0 to 3.
+TEST(GraphBuilder, ASwitchFallsThroughAndTriesItsDefaultLast) {
+    TestProgram Made;
+    Variable& Output = Made.variable(VariableKind::Output, "o", BaseType::Int16);
+    Variable& Counter = Made.variable(VariableKind::Local, "i", BaseType::Int16, Made.Tree.pMain);
+    Statement* pLabels = TestProgram::list(
+        {Made.statement(StatementKind::Case, Made.number(0)), Made.assign(Output, Made.number(10)),
+         Made.statement(StatementKind::Default), Made.assign(Output, Made.number(20)),
+         Made.statement(StatementKind::Break), Made.statement(StatementKind::Case, Made.number(2)),
+         Made.assign(Output, Made.number(30))});
+    Statement* pSwitch = Made.statement(StatementKind::Switch, Made.read(Counter), pLabels);
+    Made.Tree.pMain->pBody = countingLoop(Made, Counter, 4, pSwitch);
+    ProgramGraph Graph(Made.Tree);
+    EXPECT_EQ(numbersWritten(Made, Graph), (std::vector<double>{10.0, 20.0, 20.0, 30.0, 20.0}));
+}
+
+// f(a) { if (a == 1) return; o = a; } and main { f(1); f(2); o = 9; }
+TEST(GraphBuilder, AReturnEndsOnlyItsOwnCall) {
+    TestProgram Made;
+    Variable& Output = Made.variable(VariableKind::Output, "o", BaseType::Int16);
+    Procedure& Called = Made.procedure("f");
+    Variable& Formal = Made.variable(VariableKind::Formal, "a", BaseType::Int16, &Called);
+    Statement* pIf = Made.statement(
+        StatementKind::If, Made.op(Operator::Equal, Made.read(Formal), Made.number(1)),
+        Made.statement(StatementKind::Return));
+    Called.pBody = TestProgram::list({pIf, Made.assign(Output, Made.read(Formal))});
+    Made.Tree.pMain->pBody =
+        TestProgram::list({Made.call(Called, {Made.number(1)}), Made.call(Called, {Made.number(2)}),
+                           Made.assign(Output, Made.number(9))});
+    ProgramGraph Graph(Made.Tree);
+    EXPECT_EQ(numbersWritten(Made, Graph), (std::vector<double>{2.0, 9.0}));
+}
+
 TEST(GraphBuilder, AnActivationsVariablesAreVolatileAndItsCallsNotInlined) {
     TestProgram Made;
     Variable& State = Made.variable(VariableKind::State, "s", BaseType::Int16);
@@ -245,6 +324,10 @@
     // give the same next number only if the run read exactly one input.
     Untouched.discard(1);
     EXPECT_EQ(In.Inputs(), Untouched());
+    // The tree, run from the same seed, changes the same element to the same number.
+    World OfTree(5);
+    TreeRunner(OfTree).call(*Made.Tree.pMain);
+    EXPECT_EQ(In.Store[&Array], OfTree.Store[&Array]);
 }
 
 // if (c) { f(); } else { f(); }: f calls an extern that writes c's second variable, which is no
